Setting a body's velocity and adding a force to it follow the same rules for linear and angular motion, but Rigidbody.cpp spells those rules out twice. SetVelocity and SetAngularVelocity are near copies, and so are AddForce and AddTorque. The explanations of frozen axes and of gathered forces stand only in the linear copies, so someone changing one half can easily miss the other. Each of these shared rules should be written in one place that serves both kinds of motion. Callers must notice no difference: results, waking, freezes and pending sums stay as they are.

SetVelocity and SetAngularVelocity have the same shape today. Each asks Live for the Bullet body, wakes it, multiplies the requested vector by a per-axis factor taken from constraints_ and hands the product to Bullet. Without a body, each stores the vector in a member instead. What differs is the pair of Bullet and factor calls, and the member: velocity_ in one case and angularVelocity_ in the other.

AddForce and AddTorque repeat a longer block in the same way. Both return early when there is no live body or the body is kinematic, and both then switch over the four ForceMode values. Force and Acceleration only add to a pending sum, scaled by Time::Delta(). Impulse and VelocityChange wake the body and act on it at once.

The copies have already drifted in what they explain. The linear switch says that the continuous modes leave a sleeping body alone, and why VelocityChange multiplies in the body's factor by hand. The torque switch does the same things with no comment at all. Somebody who reads only AddTorque could take that multiplication by getAngularFactor for a redundancy and drop it, and a body frozen about an axis would then start to spin about it.

So I want the shared rules written once, with the differences reduced to a small set of named calls. I describe each kind of motion with a struct of static functions, LinearMotion and AngularMotion. Each one offers the current velocity, the factor stored on the body, the factor that follows from a set of constraints, the velocity setter and the impulse call. Two templates, WriteVelocity and AddMotion, take one of these structs and contain the logic.

A table of pointers to btRigidBody member functions would also work, but it ties this code to the exact signatures of those Bullet functions, including their return types. Static functions make ordinary calls, which are the same calls the present code makes. A boolean parameter that selects linear or angular would be shorter to declare, but it would put a branch in front of every Bullet call and hide the symmetry I am trying to show.

The structs, the templates and everything else new live in the anonymous namespace next to Live. The public member functions keep their signatures, so nothing that includes the header has to change. The templates do not need access to private members either, because the member functions pass in entry_, constraints_ and references to the members that may be written.

One difference between the two operations deserves care. Setting a velocity takes its factor from constraints_, through LinearFactor or AngularFactor. VelocityChange takes its factor from the body itself, through getLinearFactor or getAngularFactor. The two are probably equal whenever the settings have been passed on to Bullet, but I would have to check the physics world's code to be sure. I therefore keep both sources, as FactorOf and BodyFactor, and do not merge them as part of this restructuring.

For a concrete velocity, take a live body with FreezePositionY and a call to SetVelocity with (3, 5, 0). Today the factor is (1, 0, 1) and Bullet receives (3, 0, 0). In WriteVelocity, the LinearMotion version computes the same product from the same constraints and passes (3, 0, 0) to setLinearVelocity, after the same activate(true).

For a torque, take AddTorque with (0, 300, 0) in the default Force mode and a delta of 0.02. The present code adds (0, 6, 0) to pendingTorqueImpulse_ and does not touch the body. AddMotion receives that member as its pendingImpulse reference and adds the same (0, 6, 0), again without calling activate. A force of 50 along one axis adds 1 to pendingImpulse_ in the same way.

The order of the two references matters, because both are plain Vec3 and the compiler would accept them swapped. The first holds impulses and the second holds velocity changes. AddForce therefore passes pendingImpulse_ and then pendingVelocity_, while AddTorque passes pendingTorqueImpulse_ and then pendingSpin_. Swapping them would make Force behave like Acceleration, which a body of mass 1 might not even reveal.

The case without a body needs the same attention. Today a velocity set at that point is stored exactly as given, with no factor applied, even if an axis is frozen. That is worth preserving, since the constraints may still change before the body exists. WriteVelocity assigns the raw vector to held and returns before it reaches the factor. A stored (3, 5, 0) thus stays (3, 5, 0) with FreezePositionY set, exactly as it does now.

The early exit for kinematic bodies stays in AddForce and AddTorque and does not move into the template. It depends on isKinematic_, which is the component's own state, and keeping it there lets AddMotion take a reference to a body that certainly exists. The comment on AddMotion states that precondition. Forces on a missing or kinematic body are still ignored, whatever the mode.

Callers depend on these functions in ordinary gameplay code: the character controller adds a continuous force to alter gravity, and the controller input code stops a body's spin by setting its angular velocity to zero. Both go through the same public functions with the same arguments. The Bullet values now pass through one extra copy of a btVector3, which changes no component and should be negligible next to the rest of a physics step.

A test should run the linear and angular sides with matching inputs, because a mistake here would most likely be a wrong pairing. VelocityChange on a body with one frozen axis should leave that axis unchanged and alter the other two, once for AddForce and once for AddTorque. Force and Acceleration should be compared on a body whose mass is not 1, so that swapped pending sums would show. A sleeping body that receives a Force should still be asleep right after the call, whereas an Impulse should have woken it.

@@ -3,7 +3,8 @@
  * component first and pass it on only while an entry exists, so values set earlier wait in the
  * members. Velocities live in one place at a time: in the Bullet body when there is one, otherwise
  * in the members. Continuous forces and requested moves are only gathered here, for the physics
- * step to take up. The last part reads freeze flags from JSON content.
+ * step to take up. The rules for setting and adding motion are written once and serve movement
+ * along the axes and turning about them alike. The last part reads freeze flags from JSON content.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -24,6 +25,59 @@
 // Null both without an entry and for an entry that holds no body, so callers need just one test.
 btRigidBody* Live(BodyEntry* e) { return e ? e->body.get() : nullptr; }
 
+// The Bullet calls that differ between movement along the axes and turning about them.
+// WriteVelocity and AddMotion take one of these two and hold the rules that both kinds share.
+struct LinearMotion {
+  static btVector3 Velocity(const btRigidBody& b) { return b.getLinearVelocity(); }
+  static btVector3 BodyFactor(const btRigidBody& b) { return b.getLinearFactor(); }
+  static btVector3 FactorOf(RigidbodyConstraints c) { return LinearFactor(c); }
+  static void SetVelocity(btRigidBody& b, const btVector3& v) { b.setLinearVelocity(v); }
+  static void ApplyImpulse(btRigidBody& b, const btVector3& impulse) { b.applyCentralImpulse(impulse); }
+};
+
+struct AngularMotion {
+  static btVector3 Velocity(const btRigidBody& b) { return b.getAngularVelocity(); }
+  static btVector3 BodyFactor(const btRigidBody& b) { return b.getAngularFactor(); }
+  static btVector3 FactorOf(RigidbodyConstraints c) { return AngularFactor(c); }
+  static void SetVelocity(btRigidBody& b, const btVector3& v) { b.setAngularVelocity(v); }
+  static void ApplyImpulse(btRigidBody& b, const btVector3& impulse) { b.applyTorqueImpulse(impulse); }
+};
+
+// Sets the velocity of the body when there is one, otherwise the one the component holds, unmasked.
+template <class Motion>
+void WriteVelocity(BodyEntry* e, RigidbodyConstraints constraints, Vec3 v, Vec3& held) {
+  btRigidBody* b = Live(e);
+  if (!b) {
+    held = v;
+    return;
+  }
+  b->activate(true);
+  // Bullet multiplies two vectors component by component, so a factor of 0 drops that axis: (3,
+  // 5, 0) times (1, 0, 1) gives (3, 0, 0).
+  Motion::SetVelocity(*b, ToBt(v) * Motion::FactorOf(constraints));
+}
+
+// Adds a force or torque to a body; the caller has already ruled out kinematic ones.
+template <class Motion>
+void AddMotion(btRigidBody& b, Vec3 amount, ForceMode mode, Vec3& pendingImpulse, Vec3& pendingVelocity) {
+  switch (mode) {
+    // Neither continuous mode touches or wakes the body here. A force of 50 with a delta of 0.02
+    // adds 1 to the pending impulse, and further calls add to the same sum.
+    case ForceMode::Force: pendingImpulse += amount * Time::Delta(); break;
+    case ForceMode::Acceleration: pendingVelocity += amount * Time::Delta(); break;
+    case ForceMode::Impulse:
+      b.activate(true);
+      Motion::ApplyImpulse(b, ToBt(amount));
+      break;
+    case ForceMode::VelocityChange:
+      b.activate(true);
+      // Bullet's velocity setters do not apply the body's factors, while its impulse calls do, so
+      // the factor is multiplied in by hand; without it a frozen axis would gain speed.
+      Motion::SetVelocity(b, Motion::Velocity(b) + ToBt(amount) * Motion::BodyFactor(b));
+      break;
+  }
+}
+
 }  // namespace
 
 void Rigidbody::OnEnabled() {
@@ -56,14 +110,7 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-  if (btRigidBody* b = Live(entry_)) {
-    b->activate(true);
-    // Bullet multiplies two vectors component by component, so a factor of 0 drops that axis: (3,
-    // 5, 0) times (1, 0, 1) gives (3, 0, 0).
-    b->setLinearVelocity(ToBt(v) * LinearFactor(constraints_));
-  } else {
-    velocity_ = v;
-  }
+  WriteVelocity<LinearMotion>(entry_, constraints_, v, velocity_);
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -72,51 +119,17 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  if (btRigidBody* b = Live(entry_)) {
-    b->activate(true);
-    b->setAngularVelocity(ToBt(w) * AngularFactor(constraints_));
-  } else {
-    angularVelocity_ = w;
-  }
+  WriteVelocity<AngularMotion>(entry_, constraints_, w, angularVelocity_);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  btRigidBody* b = Live(entry_);
-  if (!b || isKinematic_) return;
-  switch (mode) {
-    // Neither continuous mode touches or wakes the body here. A force of 50 with a delta of 0.02
-    // adds 1 to the pending impulse, and further calls add to the same sum.
-    case ForceMode::Force: pendingImpulse_ += force * Time::Delta(); break;
-    case ForceMode::Acceleration: pendingVelocity_ += force * Time::Delta(); break;
-    case ForceMode::Impulse:
-      b->activate(true);
-      b->applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      b->activate(true);
-      // setLinearVelocity does not apply the body's linear factor, while applyCentralImpulse above
-      // does, so it is multiplied in by hand; without it a frozen axis would gain speed.
-      b->setLinearVelocity(b->getLinearVelocity() + ToBt(force) * b->getLinearFactor());
-      break;
-  }
+  if (btRigidBody* b = Live(entry_); b && !isKinematic_)
+    AddMotion<LinearMotion>(*b, force, mode, pendingImpulse_, pendingVelocity_);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  btRigidBody* b = Live(entry_);
-  if (!b || isKinematic_) return;
-  const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: pendingTorqueImpulse_ += torque * Time::Delta(); break;
-    case ForceMode::Acceleration: pendingSpin_ += torque * Time::Delta(); break;
-    case ForceMode::Impulse:
-      b->activate(true);
-      b->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      b->activate(true);
-      b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
-      break;
-  }
+  if (btRigidBody* b = Live(entry_); b && !isKinematic_)
+    AddMotion<AngularMotion>(*b, torque, mode, pendingTorqueImpulse_, pendingSpin_);
 }
 
 void Rigidbody::SetUseGravity(bool on) {
